The lab that the machine settings tests build has a single machine on its host, so they cannot tell whether memory settings, processor settings and virtual processors belong to the machine they should. A host that gave every machine the first one's values would pass. The tests should cover two differently configured machines side by side, one with dynamic memory and one without. They should check each machine's memory quantity and processor count, and whether dynamic memory is on where the generation has it. Turning one machine off must leave the other's processors listed.

The description that labOf builds contains one machine with three processors, 4096 MB and dynamic memory. Both tests use it, so every query they send goes to a host where only one answer is possible. The memory test selects all of Msvm_MemorySettingData, asserts that there is one object and reads memory[0]. The processor test filters Msvm_Processor by SystemName, but no other machine exists whose processors that filter could exclude.

This leaves a real gap. Suppose a host filled every settings object from its first machine, or put the first machine's SystemName on every virtual processor. With one machine, the first is also the right one, so the memory test still reads 2048 or 4096 and the processor test still counts 3. The mistake only becomes visible when a second machine with different values is on the same host.

I therefore put a second machine into the same description instead of building a separate lab for it. A separate lab with other numbers would show that the values follow the description, but it would still have one machine per host and could not reveal a mix-up. The small machine gets one processor, 1024 MB and no dynamic memory, so its processor count and memory quantity differ from the large machine's in every generation tested. Both machines take the state that the caller passes in, so labOf keeps its two parameters.

With two machines, memory[0] is no longer a safe way to name an object, because it would depend on the order in which the host answers. The existing processor check already shows a usable key: the InstanceID starts with "Microsoft:", the machine's Name and a backslash. I select by that prefix in a small helper, settingsOf. The memory settings probably use the same form, as Hyper-V does, and the assertion that exactly one object matches fails clearly if they do not. The alternative, a WHERE clause with LIKE, would make this test depend on that part of the query language as well.

Selecting by prefix alone would lose something. The present assertion that the whole query returns one object also rules out stray settings objects. For this reason settingsOf first expects the unfiltered answer to have two objects, one per machine, and only then picks out those of the requested machine. The direct InstanceID check on the large machine's processor settings stays. The selection now implies it, but it still states the expected form where a reader looks for it.

For generation "2012R2", the present lines read one memory object with DynamicMemoryEnabled present and a VirtualQuantity of 2048. Under the new lines the large machine gives the same 2048, with DynamicMemoryEnabled true, and the small one gives 1024 with the property present and false. For "2008", the large machine still has 4096 and the small one 1024, and neither object has the property. If the host copied the first machine's values, the small machine would show 2048 or 4096 instead of 1024, and three processors instead of one.

The small machine also separates two things that the present check treats as one. Today the test only asks whether the DynamicMemoryEnabled property exists, which is a matter of the generation. Its value is a matter of the machine, and nothing reads it. I compare the values only when c.dynamic is true, since the property is absent otherwise. The presence check on the large machine becomes an ASSERT_EQ, so that a missing property ends the test with a message before the value is read through a null pointer.

I leave the small machine's Limit unchecked. For the large machine the test already expects 4096 in all the generations, but what a generation with dynamic memory reports as the limit of a machine that does not use it is a separate question. The present checks do not settle it, and guessing an answer here would be wrong. The quantity is different: without dynamic memory it is the full configured amount, which the present test already establishes with 4096 for the older generations.

In the processor test, loads takes the machine's Name and puts it into the WHERE clause. At the start the large machine must have 3 processors and the small one 1. The loop that waits for a changed load stays on the large machine. A single processor offers only one number per reading, so equal readings would be more likely there, and the small machine would add little to that check.

The last step gains the most from the second machine. At present the test sends RequestedState 3, advances the clock by 1000 ms and expects an empty list, which would also pass if the host dropped the processors of all its machines at once. Now the large machine's list must be empty while the small machine still has its 1 processor. This runs in both root\virtualization and root\virtualization\v2, because the loop makes a fresh lab for each namespace and therefore starts each pass with both machines running.

@@ -6,15 +6,36 @@
 
 using labtest::connect;
 
-// Describes one machine with three processors, 4096 MB, dynamic memory and some load, leaving the
-// generation and the state to the caller. One test compares the settings objects that several
-// generations make of it. The other keeps a session to the running machine, moves the manual clock
-// to see the processor load change, and then turns the machine off.
+// The Names of the two machines that labOf describes.
+const char kLargeMachine[] = "AAAAAAAA-0000-0000-0000-000000000001";
+const char kSmallMachine[] = "BBBBBBBB-0000-0000-0000-000000000002";
+
+// The objects of a settings class that belong to the machine, by the start of their InstanceID.
+// The host has two machines, so it lists two objects of the class in all.
+std::vector<wmi::ObjectData> settingsOf(wmi::Session &session, const QString &className, const QString &machine)
+{
+    const QString prefix = QStringLiteral("Microsoft:%1\\").arg(machine);
+    const auto all = session.execQuery(QStringLiteral("SELECT * FROM %1").arg(className), 0).objects;
+    EXPECT_EQ(all.size(), 2u) << className.toStdString();
+    std::vector<wmi::ObjectData> own;
+    for (const wmi::ObjectData &o : all)
+        if (o.property("InstanceID")->value.toString().startsWith(prefix))
+            own.push_back(o);
+    return own;
+}
+
+// Describes two machines with some load, leaving the generation and their common state to the
+// caller: a large one with three processors, 4096 MB and dynamic memory, and a small one with one
+// processor and 1024 MB without it. One test compares the settings objects that several generations
+// make of them. The other keeps a session to the running machines, moves the manual clock to see
+// the large one's processor load change, and then turns the large one off.
 QByteArray labOf(const char *generation, const char *state)
 {
     return QStringLiteral(R"({"hosts": [{"name": "HV", "generation": "%1", "machines": [
         {"name": "AAAAAAAA-0000-0000-0000-000000000001", "elementName": "VM", "state": "%2", "processors": 3,
-         "memoryMB": 4096, "dynamicMemory": true, "cpuLoad": 50}]}]})")
+         "memoryMB": 4096, "dynamicMemory": true, "cpuLoad": 50},
+        {"name": "BBBBBBBB-0000-0000-0000-000000000002", "elementName": "Small VM", "state": "%2", "processors": 1,
+         "memoryMB": 1024, "dynamicMemory": false, "cpuLoad": 50}]}]})")
         .arg(QLatin1String(generation), QLatin1String(state))
         .toUtf8();
 }
@@ -36,14 +57,28 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.generation);
         auto lab = labtest::makeLab(labOf(c.generation, "off"));
-        const auto memory = connect(*lab->host("HV"), c.nameSpace)->execQuery("SELECT * FROM Msvm_MemorySettingData", 0).objects;
+        auto s = connect(*lab->host("HV"), c.nameSpace);
+        const auto memory = settingsOf(*s, "Msvm_MemorySettingData", kLargeMachine);
         ASSERT_EQ(memory.size(), 1u);
-        EXPECT_EQ(memory[0].property("DynamicMemoryEnabled") != nullptr, c.dynamic);
+        ASSERT_EQ(memory[0].property("DynamicMemoryEnabled") != nullptr, c.dynamic);
         EXPECT_EQ(memory[0].property("Limit")->value.toUInt64(), 4096u);
         // With dynamic memory the machine starts with 2048, half of its limit of 4096. Without it,
         // the quantity is the full 4096.
         EXPECT_EQ(memory[0].property("VirtualQuantity")->value.toUInt64(), c.dynamic ? 2048u : 4096u);
-        const auto processor = connect(*lab->host("HV"), c.nameSpace)->execQuery("SELECT * FROM Msvm_ProcessorSettingData", 0).objects;
+        // The small machine asks for no dynamic memory: its quantity is the full 1024 in every
+        // generation, and where the property exists it tells the two machines apart.
+        const auto smallMemory = settingsOf(*s, "Msvm_MemorySettingData", kSmallMachine);
+        ASSERT_EQ(smallMemory.size(), 1u);
+        ASSERT_EQ(smallMemory[0].property("DynamicMemoryEnabled") != nullptr, c.dynamic);
+        if (c.dynamic) {
+            EXPECT_TRUE(memory[0].property("DynamicMemoryEnabled")->value.toBool());
+            EXPECT_FALSE(smallMemory[0].property("DynamicMemoryEnabled")->value.toBool());
+        }
+        EXPECT_EQ(smallMemory[0].property("VirtualQuantity")->value.toUInt64(), 1024u);
+        const auto smallProcessor = settingsOf(*s, "Msvm_ProcessorSettingData", kSmallMachine);
+        ASSERT_EQ(smallProcessor.size(), 1u);
+        EXPECT_EQ(smallProcessor[0].property("VirtualQuantity")->value.toUInt64(), 1u);
+        const auto processor = settingsOf(*s, "Msvm_ProcessorSettingData", kLargeMachine);
         ASSERT_EQ(processor.size(), 1u);
         EXPECT_EQ(processor[0].property("VirtualQuantity")->value.toUInt64(), 3u);
         EXPECT_TRUE(processor[0].property("InstanceID")->value.toString().startsWith("Microsoft:AAAAAAAA-0000-0000-0000-000000000001\\"));
@@ -58,20 +93,21 @@
     for (const char *ns : {"root\\virtualization", "root\\virtualization\\v2"}) {
         auto lab = labtest::makeLab(labOf("2012", "running"), clock);
         auto s = connect(*lab->host("HV"), ns);
-        auto loads = [&] {
+        auto loads = [&](const QString &machine) {
             std::vector<uint64_t> l;
-            for (const auto &o : s->execQuery("SELECT * FROM Msvm_Processor WHERE SystemName = \"AAAAAAAA-0000-0000-0000-000000000001\"", 0).objects)
+            for (const auto &o : s->execQuery(QStringLiteral("SELECT * FROM Msvm_Processor WHERE SystemName = \"%1\"").arg(machine), 0).objects)
                 l.push_back(o.property("LoadPercentage")->value.toUInt64());
             return l;
         };
-        const std::vector<uint64_t> before = loads();
+        EXPECT_EQ(loads(kSmallMachine).size(), 1u) << ns;
+        const std::vector<uint64_t> before = loads(kLargeMachine);
         EXPECT_EQ(before.size(), 3u) << ns;
         std::vector<uint64_t> later;
         // Two readings can happen to be equal, so the clock moves in steps of seven seconds until
         // the loads differ, ten times at most.
         for (int i = 0; i < 10 && (later.empty() || later == before); ++i) {
             clock->advance(7000);
-            later = loads();
+            later = loads(kLargeMachine);
         }
         EXPECT_NE(later, before) << ns;
 
@@ -84,7 +120,9 @@
         in.properties.push_back({"RequestedState", wmi::Value::uint16(3)});
         s->execMethod(path, "RequestStateChange", in);
         clock->advance(1000);
-        EXPECT_TRUE(loads().empty()) << ns;
+        EXPECT_TRUE(loads(kLargeMachine).empty()) << ns;
+        // The small machine still runs and keeps its own.
+        EXPECT_EQ(loads(kSmallMachine).size(), 1u) << ns;
     }
 }
 
